On SQLite, a table without a unique key is paged, matched and updated by the row identity, which the statements always call rowid. If the table has a column of its own with that name, in any letter case, SQLite means the column instead. Pages can then skip rows, and an update or delete can touch several rows. Such tables should work by their real row identity. Where the table's columns use up all of SQLite's names for the identity, treat the table as having none: pages go by position, and rows are matched by their old values. Other tables must keep their present statements.

Every statement that needs the row identity takes it from the constant kRowId, which is the text "rowid", or spells that word out in oneRow. SQLite resolves that name to the hidden identity only as long as the table declares no column called rowid. Once it does, the name always means the declared column, and column names are compared without regard to case. So a keyless table with a column ROWID gets valid SQL that silently works with the wrong values.

Take a keyless SQLite table T with the columns rowid and NAME, ordered by NAME. Today the column list is "rowid,NAME,rowid", so the value read as the identity is just the declared column a second time. orderBy(false) gives "NAME,rowid". If two rows share both values, nothing separates them, and when a page ends on the first of them, the condition for the next page asks for rowid greater than the value they share. The second row is then never read.

Writing is worse. oneRow puts "where rowid=? and" before the comparison with all old values, and for identical twins that matches both rows, although the function exists to touch exactly one. When the row has no known identity, the text is "where rowid=(select rowid from T where ... limit 1)". This picks one value of the declared column and then hits every row that holds it, including rows whose NAME differs. rowMatch has a related problem: the dataset fetches the identity after an insert through lastRowId(), which is the true identity, and comparing that with the declared column probably finds no row or the wrong one.

SQLite offers three names for the identity: rowid, _rowid_ and oid. A declared column hides only the name it carries, so the remedy is to use the first name that no column has taken. I put the three names in a list with rowid first, and a helper in the anonymous namespace returns the first free one, comparing case-insensitively. With rowid first, a table that has no such column gets the same text as now, which matters for any test that compares whole statements.

Prefixing the name with the table does not help, because T.rowid also resolves to the declared column. Dropping the identity whenever a column is called rowid would be simpler, but it would give up paging by keyset and single-row updates on tables where another name works perfectly well. I therefore prefer to choose a name and keep the rest of the logic as it is.

The chosen name could be stored in the object, but that needs a new member in the header. Working it out from m_columns when a statement is built costs at most three short passes over the column names, which is negligible next to sending the statement. It also keeps the choice a pure function of the columns, so the select list, the order, the keyset condition and the row match cannot disagree about it.

For the example table the column list becomes "rowid,NAME,_rowid_" and the order becomes "NAME,_rowid_". The keyset condition compares _rowid_ in its last alternative, so the second twin is read on the next page. An update with a known identity says "where _rowid_=? and rowid=? and NAME=?", with the identity still bound first among the condition's values. The identity stays the last column of the select, so a reader that goes by rowIdColumn() needs no change. If the table also has a column _ROWID_, the name becomes oid.

If all three names are taken, the identity cannot be reached at all. The helper then returns an empty string, and the constructor leaves m_rowIds false. This is the state a keyless Firebird table is already in, so callers that ask pagesByKeyset() or readsRowIds() should follow the path they already have for it: pages by position and no identity column. That is a visible difference for such a table, but it is correct, because the value delivered today is no identity.

oneRow needs care in that last case, because "rows 1" is Firebird syntax and the subselect needs a name for the identity. On SQLite the statement then matches by all old values alone. Identical twins are changed together, since nothing in SQL tells them apart there, but rows that merely share one column's value are no longer touched. The comment above the function has to state this exception. On Firebird the text keeps its "rows 1" ending.

Tests should pin the texts for a keyless SQLite table with a column spelled ROWID: the select, both directions of orderBy, keyset, selectIn, rowMatch, and an update and a removal with and without an identity. A second table that takes all three names should report false from pagesByKeyset() and produce no identity in its select. A table with ordinary names should still say rowid, and a keyed table should carry no identity even when one of its columns is called rowid. The choice knows only the columns handed to the constructor, so I still have to check that the dataset passes all columns of its table.

@@ -1,9 +1,27 @@
 #include "tablesql.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
-const QString kRowId = QStringLiteral("rowid");
+// The names SQLite has for the identity of a row. A column of the table with one of
+// these names hides the identity under that name, but not under the others.
+const QStringList kRowIdNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+
+// The first of these names that no column has, in whatever case it is written; empty
+// when the columns have them all, so that the identity cannot be reached.
+QString rowIdName(const QVector<QString> &columns)
+{
+    for (const QString &candidate : kRowIdNames) {
+        const bool free = std::none_of(columns.begin(), columns.end(), [&candidate](const QString &column) {
+            return column.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (free)
+            return candidate;
+    }
+    return {};
+}
 }
 
 TableSql::TableSql(DriverKind kind, QString table, QVector<QString> columns, QVector<int> keys, QVector<int> order,
@@ -21,9 +39,10 @@
             names << m_columnTexts.at(i);
         }
     m_order = keyed() ? m_keys : order.isEmpty() ? m_selected : std::move(order);
-    m_rowIds = !keyed() && m_kind == DriverKind::Sqlite;
-    if (m_rowIds)
-        names << kRowId;
+    const QString identity = rowIdName(m_columns);
+    m_rowIds = !keyed() && m_kind == DriverKind::Sqlite && !identity.isEmpty();
+    if (m_rowIds)
+        names << identity;
     m_columnList = names.join(QLatin1Char(','));
 }
 
@@ -47,7 +66,7 @@
     for (int i : m_order)
         parts << name(i) + (descending ? QStringLiteral(" desc") : QString());
     if (m_rowIds)
-        parts << kRowId + (descending ? QStringLiteral(" desc") : QString());
+        parts << rowIdName(m_columns) + (descending ? QStringLiteral(" desc") : QString());
     return parts.join(QLatin1Char(','));
 }
 
@@ -68,7 +87,7 @@
     for (int i : m_order)
         terms << Term{name(i), row.at(i)};
     if (m_rowIds)
-        terms << Term{kRowId, rowId};
+        terms << Term{rowIdName(m_columns), rowId};
     QStringList alternatives;
     for (int i = 0; i < terms.size(); ++i) {
         const Term &t = terms.at(i);
@@ -188,7 +207,7 @@
         for (int i : runOrder(field))
             parts << name(i);
     if (m_rowIds)
-        parts << kRowId;
+        parts << rowIdName(m_columns);
     return parts.join(QLatin1Char(','));
 }
 
@@ -229,7 +248,7 @@
 {
     if (!keyed() && m_rowIds && !rowId.isNull()) {
         *values << rowId;
-        return kRowId + QStringLiteral("=?");
+        return rowIdName(m_columns) + QStringLiteral("=?");
     }
     QList<ColumnCondition> parts;
     for (int i : keyed() ? m_keys : m_selected)
@@ -240,7 +259,8 @@
 // An update or delete of exactly one row. A row without key is matched by all its
 // old values, so that a row someone else changed meanwhile is left alone, and by its
 // identity where the server has one; without identity the first of identical twins
-// is taken.
+// is taken. Only on an SQLite table whose columns hide the identity under all its
+// names are identical twins changed together: nothing tells them apart there.
 QString TableSql::oneRow(const QString &verb, const Record &oldRow, const QVariant &rowId, QVariantList *values) const
 {
     if (keyed())
@@ -248,14 +268,17 @@
     QList<ColumnCondition> all;
     for (int i : m_selected)
         all << ColumnCondition{i, oldRow.at(i)};
+    const QString identity = rowIdName(m_columns);
     if (m_rowIds && !rowId.isNull()) {
         *values << rowId;
-        return verb + QStringLiteral(" where rowid=? and ") + where(all, values);
+        return verb + QStringLiteral(" where %1=? and ").arg(identity) + where(all, values);
     }
     const QString match = where(all, values);
-    if (m_kind == DriverKind::Sqlite)
-        return verb + QStringLiteral(" where rowid=(select rowid from %1 where %2 limit 1)").arg(m_table, match);
-    return verb + QStringLiteral(" where ") + match + QStringLiteral(" rows 1");
+    if (m_rowIds)
+        return verb
+            + QStringLiteral(" where %1=(select %1 from %2 where %3 limit 1)").arg(identity, m_table, match);
+    return verb + QStringLiteral(" where ") + match
+        + (m_kind == DriverKind::Firebird ? QStringLiteral(" rows 1") : QString());
 }
 
 QString TableSql::update(const Record &oldRow, const Record &row, const QVariant &rowId, QVariantList *values) const
